Someone who runs vorlind-window by hand, or starts it with a mistyped number, learns too little. `--help` gets the one usage line on standard error and exit code 2, as if it were a mistake. A value such as `--link abc` is not noticed at all: it is read as descriptor 0 and the start goes on.

Please make `--help` explain the options on standard output and exit with 0. When the value of `--link` or `--parent` is not a usable number, say which option is wrong and what was given, print the usage line and exit with 2. A normal start must work as before.

The argument loop takes options in pairs and converts `--link` with `std::atoi` and `--parent` with `std::atol`. Neither function can report a failure: text without leading digits becomes 0, and text after the digits is dropped. The check after the loop looks at the resulting values alone, so it refuses a negative `link` and a `parent` of 0 or less. It cannot tell a typed 0 from a word that was turned into 0.

For `--link`, that difference matters, because 0 is a valid descriptor number. With `--link abc --parent 4120`, the present lines give `link` 0 and `parent` 4120, so the check passes and the process goes on with standard input as its link. With `--link 3 --parent 41x20`, `parent` becomes 41 and the check passes again. The process then probably finds that its parent is a different one and ends, without a word about the typing error. Under the new lines, the first start prints `vorlind-window: --link needs a file descriptor, not "abc"`, and the second one names `--parent`, a process id and `41x20`. Both then print the usage line and return 2.

The loop condition is `i + 1 < argc`, so a lone `--help` never even enters the loop. It falls through to the usage line on standard error and exit code 2. I let the loop run to the last argument and look for `--help` first, before anything needs a value. After that, an option at the very end without its value leaves the loop, which means that it is passed over just as it is now. The check after the loop still catches a missing `--link` or `--parent`.

I keep the walk in steps of two instead of scanning all arguments for `--help` beforehand. A scan would also match values, so a program whose name happens to be `--help` would get the help text instead of a window. With the pairs kept, `--name --help` still sets the name, while `--link 3 --help` prints the help, because there it stands where an option is expected.

For the numbers I use `std::from_chars`. It reports where it stopped and whether the value fits the type, so one small template serves both the `int` and the `long`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. The template takes the least allowed value, which is 0 for the descriptor and 1 for the process id. These are the same bounds that the check after the loop applies. That check stays, because it is what notices an option that was not given at all.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign. `--link " 3"` and `--link +3` work today and are refused afterwards. The program hands over descriptor 3 and its own process id, probably as plain digits, so I accept this. A number too large for its type is refused as well, where `std::atoi` promises no particular result. Options that the loop does not know are still passed over in silence, since refusing them is a separate decision.

The usage text is now needed in three places: the help, the refusal of a value and the check after the loop. I therefore move it into a constant with its wording unchanged. The refusal goes to standard error, and so does the usage line after it. The help goes to standard output, because there it is the answer that was asked for.

A test should start the binary with `--help` and expect exit code 0, the option descriptions on standard output and nothing on standard error. It should expect exit code 2 and the option's name on standard error for `--link abc`, `--link 3x`, `--link -1`, `--parent 0` and an empty value. A start without arguments should still print the bare usage line and return 2. None of these cases needs a display, because all of them return while the arguments are being read or checked.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,56 @@
 #include "platform/desktop/vanished_windows.h"
 #include "platform/desktop/window/page_window.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: vorlind-window --link FD --parent PID --name NAME (started by the program)\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "  --link FD     the socket that connects this process to the program\n"
+    "  --parent PID  the program's process id; it must be this process's parent\n"
+    "  --name NAME   what the desktop calls the window (default: vorlind)\n"
+    "  --help        print this text and exit\n";
+
+// Takes `text` as a decimal number when all of it is one, it fits and it is
+// at least `least`; otherwise answers false and leaves `number` as it was.
+template <typename Number>
+bool read_number(const char* text, Number least, Number& number) {
+  const char* end = text + std::strlen(text);
+  Number read = 0;
+  auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc{} || stop != end || read < least) return false;
+  number = read;
+  return true;
+}
+
+// Says which option has an unusable value; answers the exit code.
+int refuse(const char* option, const char* wanted, const char* given) {
+  std::fprintf(stderr, "vorlind-window: %s needs %s, not \"%s\"\n%s", option, wanted, given, kUsage);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int link = -1;
   long parent = -1;
   std::string name = "vorlind";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--link") == 0) link = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--parent") == 0) parent = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s%s", kUsage, kHelp);
+      return 0;
+    }
+    if (i + 1 == argc) break;  // an option without its value
+    if (std::strcmp(argv[i], "--link") == 0 && !read_number(argv[i + 1], 0, link))
+      return refuse(argv[i], "a file descriptor", argv[i + 1]);
+    if (std::strcmp(argv[i], "--parent") == 0 && !read_number(argv[i + 1], 1L, parent))
+      return refuse(argv[i], "a process id", argv[i + 1]);
     if (std::strcmp(argv[i], "--name") == 0) name = argv[i + 1];
   }
   if (link < 0 || parent <= 0) {
-    std::fprintf(stderr, "usage: vorlind-window --link FD --parent PID --name NAME (started by the program)\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Ends with the program, also when the program was killed, and only then
